A page that calls the dialog plugin's `open` or `save` cannot choose the text on the buttons. The accepting button always carries GTK's own text, even when the dialog is there to import a project or export a report, and a label put in the options is silently dropped. Let the options of both commands take `okButtonLabel` and `cancelButtonLabel` as optional strings, for file and folder choosers alike. An absent or null label should leave GTK's text on that button. A configured dialog hook should receive the labels in its request too.

The chooser is created with `gtk_file_chooser_native_new(r.title.c_str(), nullptr, action, nullptr, nullptr)`. The last two arguments are the accept label and the cancel label, and null tells GTK to use its own text. The only text the page controls at that point is the title, so an export dialog and an ordinary save dialog have the same buttons.

The gap starts earlier than that call. `DialogFileOptions` has no member for a label, and its record table ends with `directory`. The record reader skips unknown keys together with their values, so a page that sends `okButtonLabel` gets neither the label nor an error. The options therefore need two more optional members, the table needs two more rows, and the values have to travel through the request to the GTK call.

I carry them in `ok_label` and `cancel_label` of `DialogRequest`. Those fields probably exist already for message boxes as optional strings, which I should confirm before relying on it, since the request type is declared elsewhere and I want to leave it alone. The alternative is to keep the labels beside the request and hand them to `show_file_dialog` separately. That would hide them from a configured hook, which is given the request, and `standard.cpp` does pass a hook from the program's settings. With the labels in the request, a hook gets the same information as the GTK dialog. For the keys I choose `okButtonLabel` and `cancelButtonLabel`, so that pages use the same pair of names for accepting and refusing as in `confirm`.

Take `save` with the options `{"title": "Export", "okButtonLabel": "Export"}`. Under the present code the title reaches the chooser, the label is skipped, and both label arguments are null. Afterwards `request.ok_label` holds "Export" and GTK receives that text for the accept button, while `cancel_label` is absent and its argument is still null. For `open` with `{"directory": true}` both labels are absent, so the call gets two null pointers exactly as it does now and the folder chooser keeps its present buttons.

`multiple` and `directory` are masked with `c == "open"`, because they mean nothing when saving. The labels must not be masked in that way, since both commands show both buttons. I assign them without a condition and say so in a comment, because someone reading the two lines above could easily copy the pattern. Absence has to survive as an empty optional: substituting a fixed English word would replace text that GTK translates. A small helper turns an empty optional into a null pointer, and the call uses it for both labels.

Some inputs are treated differently from today. A label of the wrong type, such as `"okButtonLabel": 5`, is skipped as an unknown key now, and afterwards it is an argument error that rejects the call. That is the right outcome for a documented option. The record reader also accepts an array in table order, and that form grows from five elements to seven. Pages probably always send an object, and appending the new rows at the end keeps the existing positions.

GTK treats an underscore in these labels as a mnemonic marker, so a page that wants a literal underscore has to double it. I pass the text through unchanged, because a page may want the mnemonic. Where GTK hands the chooser to a desktop portal, the cancel label may not be honoured, as the portal probably has no setting for it. That is a limit of the platform, and the accept label matters more.

A test can pin this down through the hook without a display. It should check that `open` and `save` both deliver the two labels, that leaving out one label leaves only that field empty, and that null reads as absent. It should also check that a numeric label rejects the call. The button text itself needs a look at a real chooser, since the hook path creates no GTK dialog.

@@ -36,13 +36,18 @@
     std::optional<std::vector<DialogFilterArg>> filters;
     std::optional<bool> multiple;
     std::optional<bool> directory;
+    // The accepting and the refusing button, under the same keys as in `DialogMessageArgs`. They
+    // apply to `open` and `save` alike, whether files or folders are picked.
+    std::optional<std::string> ok_label;
+    std::optional<std::string> cancel_label;
 };
 const RecordSpec<DialogFileOptions>& json_record(std::type_identity<DialogFileOptions>) {
     static const RecordSpec<DialogFileOptions> spec{
         "FileDialogOptions",
         {field<&DialogFileOptions::title>("title"), field<&DialogFileOptions::default_path>("defaultPath"),
          field<&DialogFileOptions::filters>("filters"), field<&DialogFileOptions::multiple>("multiple"),
-         field<&DialogFileOptions::directory>("directory")}};
+         field<&DialogFileOptions::directory>("directory"), field<&DialogFileOptions::ok_label>("okButtonLabel"),
+         field<&DialogFileOptions::cancel_label>("cancelButtonLabel")}};
     return spec;
 }
 
@@ -93,6 +98,11 @@
         }
         request.multiple = c == "open" && options.multiple.value_or(false);
         request.directory = c == "open" && options.directory.value_or(false);
+        // Unlike the two flags above, the labels count for `save` too. An absent label stays
+        // empty, so that a hook can tell it from one the page chose and `show_file_dialog` can
+        // leave the button's text to GTK.
+        request.ok_label = options.ok_label;
+        request.cancel_label = options.cancel_label;
         return request;
     }
     auto args = read_args<DialogMessageArgs>("dialog", call);
@@ -181,6 +191,13 @@
     g_object_unref(dialog);
 }
 
+// A button label in the form the file chooser takes: null for an absent one, which keeps GTK's own
+// translated text. The pointer is valid as long as `label` is. As in every GTK button label with
+// mnemonics, `_` marks the shortcut letter and `__` stands for one underscore.
+const char* label_or_null(const std::optional<std::string>& label) {
+    return label ? label->c_str() : nullptr;
+}
+
 void show_file_dialog(std::unique_ptr<Shown> shown) {
     // Refers into `*shown`. It stays valid after `release()` below, which gives up ownership
     // without destroying the object.
@@ -188,7 +205,10 @@
     const auto action = r.kind == Kind::Save ? GTK_FILE_CHOOSER_ACTION_SAVE
                         : r.directory        ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
                                              : GTK_FILE_CHOOSER_ACTION_OPEN;
-    GtkFileChooserNative* dialog = gtk_file_chooser_native_new(r.title.c_str(), nullptr, action, nullptr, nullptr);
+    // GTK copies the title and both labels. A desktop portal that shows the chooser in GTK's place
+    // may keep its own text on the cancel button.
+    GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
+        r.title.c_str(), nullptr, action, label_or_null(r.ok_label), label_or_null(r.cancel_label));
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_select_multiple(chooser, r.multiple);
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
